When a caller passes a sink to readArc, the reader still builds a complete Member for every header, holds them all until PAK's extension records are read, and only then passes them on. The sink exists so that a catalogue can stream by, so a large archive costs the memory that the sink was meant to save. Hold only the little that is needed of each member until its directory is known, and build members one at a time as they are handed over. Also tell the sink beforehand how many members and name bytes to expect. Members, order, count and failure results must stay as they are.

The walk in readArc turns each header into a complete Member as soon as it reads it: it assigns storedName, copies the sizes and DOS words, builds the method text and calls setShownNames. The result goes into result.members whether or not a sink was passed. At the end, a sink receives every element of that vector in a loop, and then the vector is cleared. With a sink, the peak memory is therefore the same as without one, plus whatever the sink itself stores.

The reader has a reason for waiting. PAK's type-2 records come after the end-of-archive header, and each one names an earlier member by number and supplies its directory. A member put during the walk would carry the wrong path, and the sink interface has no way to correct a member that has been put. There is a second reason: if a byte other than kMarker stands where the next header must be, the file is not of this format and no member counts. So I cannot simply call the sink inside the while loop.

What I can change is the form in which members wait. A Member has four std::string fields (storedName, path, name and method) as well as its numbers, whereas a header is at most 29 bytes, and everything taken from it can be read again from those bytes. Keeping the header itself in a fixed-size array needs no allocation per member beyond the vector's own storage. The Member can then be built when its turn comes to be delivered.

The alternative is a second pass over the file: walk once to find the records, then walk again to emit members. That would keep even less in memory, but it reads every header twice. It could also meet a read error after some members have already gone to the sink. Today a read error in the walk or in the records returns readFailure before anything has been put, and I want to keep that property. One pass with compact headers keeps it at a cost of 29 bytes per member.

I also consider a struct of decoded fields instead of the raw bytes. It would be about the same size, but it would add a second description of the same data between the header and Member. With the raw bytes, the existing field reads at offsets 2, 15, 19, 21 and 25 move into one function almost unchanged. Method 1 has a header of 25 bytes, so the last four bytes of its array stay zero. Nothing reads them, because its size comes from packedSize, as it does now.

The number 29 now has a third use, as the array's length, next to headerLength and the view in chainFrom. I give it a name, kMaxHeader, and use it in all three places. That matters because the copy into the array is only correct while headerLength never returns more than the array holds.

The directories need their own store. A map from member index to directory text suits this, because an archive without type-2 records then pays nothing. Repeated records need care: the present code sets storedName to dir + storedName each time, so a second record for the same member puts its text in front of the first one's. Overwriting the map entry would change that result, so I insert the new text at the front of whatever the entry already holds.

Take an archive with one member, A.TXT, method 2, packed size 10, followed by the end-of-archive header and a type-2 record for member 1 with the text SUB. The header is 29 bytes, so p becomes 39 and the records start at 41. Today the walk creates a Member with storedName "A.TXT" and calls setShownNames. The record then changes storedName to "SUB\A.TXT" and calls setShownNames again, and the first conversion is wasted. In the new form the walk keeps the 29 bytes, the record stores "SUB\" under index 0, and the Member is built once with "SUB\A.TXT". The caller gets the same member.

If the same archive holds a second type-2 record for member 1 with the text TOP, the present code ends with "TOP\SUB\A.TXT". With the new lines the map entry goes from "SUB\" to "TOP\SUB\", and appending the name gives the same string. The check that number lies between 1 and the member count stays, now against the number of kept headers, which equals what result.members.size() gives at that point today.

By the time delivery starts, the exact number of members is known, and MemberSink already has expect for this purpose. readArc does not call it today, so a sink that could reserve space gets no chance to. I pass the number of headers, and for the name bytes 13 per member plus the lengths of the directory texts. That is an upper bound, as the interface allows, and for the one-member example with SUB it gives 1 and 17. This is the one new thing a sink can observe, and it is a hint whose default implementation does nothing.

For the delivery itself, putMember already does what is needed: it increments the count, then lends the member to the sink or moves it into the catalogue. It also allows the same Member to be filled again, so one object can serve the whole loop and its strings can reuse their capacity when a sink is present. That is safe here because the fill function writes every field this reader sets, and the remaining fields keep their defaults throughout. The count then comes from putMember, so the separate assignment from members.size() goes away.

A caller without a sink still gets the full vector. It pays for the kept headers while the vector is filled, but it saves the second name conversion, and I can reserve the vector at its exact size. I consider that a fair price for having one code path; two walks, one for each kind of caller, would be harder to keep in agreement.

One arithmetic detail needs attention. The walk now advances by le32 of the header, which is 32 bits wide, whereas packedSize in Member is 64 bits wide. Written as hl plus le32, the sum could wrap where size_t has 32 bits. I start the sum from p, which is a std::uint64_t, so the whole addition is done in 64 bits, as chainFrom does for its own next position.

Tests should compare the members a sink receives with those returned in the vector, for an archive with type-2 records and for one without. They should cover two records for the same member, a method 1 header, and an archive holding only the end-of-archive header, which gives a count of 0. A recording sink should see expect once, before the first put, with the true count. For a file with a wrong byte where the second header must be, the sink should see no call at all, and the status should stay kNotFormat.

@@ -1,6 +1,10 @@
 #include "catalogue/arc_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -15,13 +19,14 @@
 constexpr std::uint8_t kRecordMarker = 0xFE;
 constexpr std::uint64_t kDosLoaderSize = 6867;
 constexpr std::size_t kNameField = 13;
+constexpr std::size_t kMaxHeader = 29;  // the longest member header
 constexpr std::uint8_t kMarkerBytes[] = {kMarker};
 // 0x1A is a common byte in programs, and its check is cheap: no limit.
 constexpr SfxSignature kSfxSignature{kMarkerBytes, 0, static_cast<int>(kSfxScanLimit)};
 
 // Method 1 is the original stored form, whose header lacks the 4-byte
 // original size.
-std::size_t headerLength(std::uint8_t method) { return method == 1 ? 25 : 29; }
+std::size_t headerLength(std::uint8_t method) { return method == 1 ? 25 : kMaxHeader; }
 
 std::string methodName(std::uint8_t method) {
   switch (method) {
@@ -37,6 +42,56 @@
     case 10: return "crushed";
     case 11: return "distilled";
     default: return methodNumber(method);
+  }
+}
+
+// A member header as the archive holds it: all that is kept of a member
+// until PAK's path records are read. The last 4 bytes stay zero for method 1.
+using RawHeader = std::array<std::uint8_t, kMaxHeader>;
+
+// The directories that PAK's path records gave, by the member's index in the
+// catalogue, with their closing separator.
+using Directories = std::unordered_map<std::size_t, std::string>;
+
+RawHeader keepHeader(Bytes header) {
+  RawHeader raw{};
+  std::copy(header.begin(), header.end(), raw.begin());
+  return raw;
+}
+
+// Fills `mem` from its header and its directory (empty when it has none).
+// Every field this reader sets is written, so `mem` may be used again.
+void fillMember(Member& mem, const RawHeader& raw, std::string_view directory) {
+  const Bytes b(raw);
+  const std::uint8_t method = b[1];
+  mem.storedName.assign(directory);
+  mem.storedName.append(zeroTerminated(b.subspan(2, kNameField)));
+  mem.packedSize = le32(b, 15);
+  mem.dosDate = le16(b, 19);
+  mem.dosTime = le16(b, 21);
+  mem.size = method == 1 ? mem.packedSize : le32(b, 25);
+  mem.method = methodName(method);
+  setShownNames(mem, NameCharset::kCp437, true);
+}
+
+// Hands over the members in catalogue order, each built when its turn comes:
+// to the sink or, without one, into `result`.
+void deliverMembers(Catalogue& result, MemberSink* sink, const std::vector<RawHeader>& headers,
+                    const Directories& directories) {
+  if (sink != nullptr) {
+    std::size_t nameBytes = headers.size() * kNameField;
+    for (const auto& entry : directories) nameBytes += entry.second.size();
+    sink->expect(headers.size(), nameBytes);
+  } else {
+    result.members.reserve(headers.size());
+  }
+  Member mem;
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    std::string_view directory;
+    const auto found = directories.find(i);
+    if (found != directories.end()) directory = found->second;
+    fillMember(mem, headers[i], directory);
+    putMember(result, sink, mem);
   }
 }
 
@@ -56,7 +111,7 @@
   for (;;) {
     if (bad.count(p) != 0) return fail();
     walked.push_back(p);
-    auto v = source.view(p, 29);
+    auto v = source.view(p, kMaxHeader);
     if (!v || v->size() < 2 || (*v)[0] != kMarker) return fail();
     const std::uint8_t method = (*v)[1];
     if (method == 0) return p != offset ? true : fail();  // the end of a chain of at least one member
@@ -97,35 +152,25 @@
   if (first->size() < 2 || (*first)[0] != kMarker) return result;
   std::uint8_t method = (*first)[1];
 
+  std::vector<RawHeader> headers;
   while (method != 0) {
     const std::size_t hl = headerLength(method);
     auto v = source.view(p, hl);
     if (!v) return readFailure(source);
     if (v->size() < hl) break;  // the file ends inside the header: the walk ends there
-    Bytes b = *v;
-    Member mem;
-    mem.storedName.assign(zeroTerminated(b.subspan(2, kNameField)));
-    mem.packedSize = le32(b, 15);
-    mem.dosDate = le16(b, 19);
-    mem.dosTime = le16(b, 21);
-    mem.size = method == 1 ? mem.packedSize : le32(b, 25);
-    mem.method = methodName(method);
-    setShownNames(mem, NameCharset::kCp437, true);
-    result.members.push_back(std::move(mem));
+    headers.push_back(keepHeader(*v));
 
-    p += hl + result.members.back().packedSize;
+    p = p + hl + le32(*v, 15);
     auto nv = source.view(p, 2);
     if (!nv) return readFailure(source);
     if (nv->empty()) break;  // no end-of-archive header: the last member ends the file
-    if ((*nv)[0] != kMarker) {
-      result.members.clear();  // garbage where a header must be: not this format
-      return result;
-    }
+    if ((*nv)[0] != kMarker) return result;  // garbage where a header must be: not this format
     method = nv->size() == 2 ? (*nv)[1] : 0;
   }
 
   // PAK's extension records follow the end-of-archive header: 0xFE, type,
   // member number, data length, data. Type 2 holds a member's directory.
+  Directories directories;
   std::uint64_t q = p + 2;
   for (;;) {
     auto rv = source.view(q, 8);
@@ -135,24 +180,19 @@
     const std::uint16_t number = le16(*rv, 2);
     const std::uint32_t length = le32(*rv, 4);
     q += 8;
-    if (type == 2 && number >= 1 && number <= result.members.size() && length > 0) {
+    if (type == 2 && number >= 1 && number <= headers.size() && length > 0) {
       auto dv = source.view(q, length);
       if (!dv) return readFailure(source);
       std::string dir(zeroTerminated(*dv));
       if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir.push_back('\\');
-      Member& mem = result.members[number - 1];
-      mem.storedName = dir + mem.storedName;
-      setShownNames(mem, NameCharset::kCp437, true);
+      // A further record for the same member goes in front of the earlier one.
+      directories[number - 1].insert(0, dir);
     }
     q += length;
   }
   result.status = ReadStatus::kOk;
-  result.count = result.members.size();
-  // Path records refer back to earlier members: the sink gets them only now.
-  if (sink != nullptr) {
-    for (const Member& m : result.members) sink->put(m);
-    result.members.clear();
-  }
+  // Path records refer back to earlier members: these are built only now.
+  deliverMembers(result, sink, headers, directories);
   return result;
 }
 
